The dark-mode tests in the form suite are not careful enough with the shared registry. Where the user has no Personalize key, a run leaves an empty one behind, although the prefix is shared by every test program. If the app mode cannot be written, the test carries on and checks the form against the wrong setting. If the old value cannot be deleted, nothing says so. Please make the tests remove the Personalize key when it was missing before, stop at a setting they could not make, and check that the key and its value end up as they were found.

AppModeSetting exists so that a test can change AppsUseLightTheme and leave no trace, and its comment gives the reason: the Wine prefix is shared by every test program. The constructor opens PersonalizeKey for reading and remembers the DWORD in saved_ if there is one. The destructor calls Set(saved_), which writes the value back or, when saved_ is empty, deletes it. That is right for the value but not for the key that holds it.

The cause is that Set always goes through RegistryKey::Create, which opens the key or creates it. The constructor sees that the key is not open but only draws the conclusion that there is no value. Take a prefix without the Personalize key. Today saved_ stays empty, the test's Set(0) creates the key with the value 0, and the destructor calls Set with an empty optional. That call opens the key again and deletes the value, so an empty Personalize key remains. With the new code key_was_missing_ is true, the destructor deletes the key itself, and opening it afterwards fails as it did before the test.

An empty key probably reads as light mode, just as a missing one does, so this leftover is unlikely to break another test today. It still makes the class untrue to its purpose, and it removes the missing-key state from the prefix after the first run. Any later test that happens to depend on that state would then behave differently on a fresh prefix and on a used one.

Removing a key is more serious than removing a value, so I want to be strict about when it happens. A failed open is not enough evidence, because access could have been refused to a key that does exist and holds other settings. KeyIsMissing therefore also requires ERROR_FILE_NOT_FOUND from GetLastError. The registry wrapper documents that it sets the last platform error on failure, which on Windows is presumably the thread's last error. If the error is anything else, key_was_missing_ is false and the destructor puts the value back through Set, as it does now.

For the removal I choose RegistryKey::Delete over DeleteTree. Delete refuses a key that has subkeys, so anything another program has put below Personalize in the meantime survives, and the EXPECT_TRUE reports the refusal. The destructor also asks KeyIsMissing once more before deleting. If the test never managed to create the key, there is nothing to remove, and a second failure would only distract from the first. Create may also make missing parents, and I leave those alone, because the class has no record of which of them were there.

The second weakness is in how Set fails. Its ASSERT_TRUE lines return from Set only, as the comment there admits, so the calling test goes on. In WithoutAReaderTheFormStaysLight a failed Set(0) is recorded, but the form is then checked for staying light although the registry was never made dark, so those checks prove nothing. In the loop over the cases, a failed write produces a wrong IsDarkMode result on top of the real error. I wrap the four calls in the two existing dark-mode tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. The AppModeSetting object named restore is already constructed by then, so its destructor still runs.

Throwing from Set would also stop a test, but the destructor calls Set, and an exception leaving a destructor terminates the program. Keeping the gtest assertion and checking it at the call fits the helper better.

The third weakness is the discarded result of DeleteValue. In the case with std::nullopt the value before it is 0. If the deletion fails, the 0 stays, the form reads dark where light is expected, and the message carries only the label 99. I cannot simply assert the result, because deleting a value that is already absent probably counts as a failure too, and that is a legitimate state when the destructor restores an absent value. So Set now looks at the outcome: after the deletion, ReadValue must find nothing. I use ReadValue rather than ReadDword because ReadDword would also fail for a leftover of another type.

The constructor still reads the old value with ReadDword, now through the small Read helper. A value of a type other than DWORD therefore still counts as absent. I accept that, because the setting is a DWORD and the wrapper has no public way to write back an arbitrary type.

A test should pin down the restoring itself, since the form tests cannot notice what their own guard leaves behind. The new test notes whether the key is missing and which value is stored, sets the mode to 0 inside a scope, and compares both afterwards. On a fresh prefix it covers the removal of the key, and on a machine that has the key it covers its survival together with the value. I do not delete the key to force the first situation, because that would destroy the user's other settings in it.

@@ -170,36 +170,71 @@
 }
 
 // Sets the user's app mode for one test and puts the previous value back, since the Wine
-// prefix is shared by every test program.
+// prefix is shared by every test program. A key that was not there before is removed again.
 class AppModeSetting {
  public:
-  AppModeSetting() {
-    const platform::RegistryKey key = platform::RegistryKey::Open(
-        platform::RegistryRoot::CurrentUser, PersonalizeKey, platform::RegistryAccess::Read);
-    uint32_t value = 0;
-    // saved_ stays empty when the value is absent, so the destructor then deletes it instead of
-    // writing one.
-    if (key.IsOpen() && key.ReadDword(u"AppsUseLightTheme", value)) saved_ = value;
-  }
-  ~AppModeSetting() { Set(saved_); }
+  // saved_ is empty when the value is absent, so the destructor then deletes it instead of
+  // writing one.
+  AppModeSetting() : key_was_missing_(KeyIsMissing()), saved_(Read()) {}
+  ~AppModeSetting() {
+    if (!key_was_missing_) {
+      Set(saved_);
+    } else if (!KeyIsMissing()) {
+      // Delete refuses a key with subkeys, so nothing that others put below it is lost.
+      EXPECT_TRUE(
+          platform::RegistryKey::Delete(platform::RegistryRoot::CurrentUser, PersonalizeKey));
+    }
+  }
   AppModeSetting(const AppModeSetting&) = delete;
   AppModeSetting& operator=(const AppModeSetting&) = delete;
 
   static void Set(std::optional<uint32_t> apps_use_light_theme) {
     platform::RegistryKey key =
         platform::RegistryKey::Create(platform::RegistryRoot::CurrentUser, PersonalizeKey);
-    // ASSERT in a void helper returns from Set only; the failure is still recorded for the test.
+    // ASSERT in a void helper returns from Set only, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(key.IsOpen());
     if (apps_use_light_theme) {
       ASSERT_TRUE(key.WriteDword(u"AppsUseLightTheme", *apps_use_light_theme));
     } else {
+      // The value may be absent already, so the outcome counts and not DeleteValue's result.
       (void)key.DeleteValue(u"AppsUseLightTheme");
+      platform::RegistryValue left;
+      ASSERT_FALSE(key.ReadValue(u"AppsUseLightTheme", left));
     }
   }
 
+  static std::optional<uint32_t> Read() {
+    const platform::RegistryKey key = platform::RegistryKey::Open(
+        platform::RegistryRoot::CurrentUser, PersonalizeKey, platform::RegistryAccess::Read);
+    uint32_t value = 0;
+    if (key.IsOpen() && key.ReadDword(u"AppsUseLightTheme", value)) return value;
+    return std::nullopt;
+  }
+
+  // False for a key that exists but cannot be opened: that one is not ours to remove.
+  static bool KeyIsMissing() {
+    const platform::RegistryKey key = platform::RegistryKey::Open(
+        platform::RegistryRoot::CurrentUser, PersonalizeKey, platform::RegistryAccess::Read);
+    return !key.IsOpen() && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
  private:
+  bool key_was_missing_;
   std::optional<uint32_t> saved_;
 };
+
+TEST(AppModeSettingTest, LeavesTheKeyAndTheValueAsItFoundThem) {
+  const bool was_missing = AppModeSetting::KeyIsMissing();
+  const std::optional<uint32_t> value = AppModeSetting::Read();
+  {
+    const AppModeSetting restore;
+    ASSERT_NO_FATAL_FAILURE(AppModeSetting::Set(0));
+    EXPECT_EQ(AppModeSetting::Read(), 0u);
+  }
+  EXPECT_EQ(AppModeSetting::KeyIsMissing(), was_missing);
+  EXPECT_EQ(AppModeSetting::Read(), value);
+}
 
 // The text names the changed settings area, as the system does in lParam.
 void AnnounceSettingChange(HWND window, const wchar_t* area) {
@@ -209,7 +244,7 @@
 TEST(TVYNFormTest, DarkFlagFollowsTheAppModeSetting) {
   const AppModeSetting restore;
   // Set before the form is made, because the constructor reads the mode.
-  AppModeSetting::Set(0);
+  ASSERT_NO_FATAL_FAILURE(AppModeSetting::Set(0));
   TVYNForm form(TVYNFormOptions{.ReadDarkMode = ReadDarkModeFlag});
   EXPECT_TRUE(form.IsDarkMode());
   EXPECT_EQ(form.Look(), TVYNLook::Dark());
@@ -223,7 +258,7 @@
   // A missing value and 2 are both expected to give the light mode, just as 1 does.
   const Case cases[] = {{1, false}, {0, true}, {std::nullopt, false}, {0, true}, {2, false}};
   for (const Case& c : cases) {
-    AppModeSetting::Set(c.AppsUseLightTheme);
+    ASSERT_NO_FATAL_FAILURE(AppModeSetting::Set(c.AppsUseLightTheme));
     AnnounceSettingChange(form.Handle(), L"ImmersiveColorSet");
     // value_or(99) labels the missing-value case in the failure message.
     EXPECT_EQ(form.IsDarkMode(), c.Dark) << c.AppsUseLightTheme.value_or(99);
@@ -234,7 +269,7 @@
 
   // Other settings leave the scheme alone, even when the value changed meanwhile.
   ASSERT_FALSE(form.IsDarkMode());
-  AppModeSetting::Set(0);
+  ASSERT_NO_FATAL_FAILURE(AppModeSetting::Set(0));
   AnnounceSettingChange(form.Handle(), L"Environment");
   // Dispatch skips a null lParam before reading it as text.
   AnnounceSettingChange(form.Handle(), nullptr);
@@ -244,7 +279,7 @@
 
 TEST(TVYNFormTest, WithoutAReaderTheFormStaysLight) {
   const AppModeSetting restore;
-  AppModeSetting::Set(0);
+  ASSERT_NO_FATAL_FAILURE(AppModeSetting::Set(0));
   // No ReadDarkMode reader is given, so the registry value set above is never consulted.
   TVYNForm form(TVYNFormOptions{});
   AnnounceSettingChange(form.Handle(), L"ImmersiveColorSet");
